DBusAgentNotifications keeps listening on the bus after nobody is interested any more. Once a name has been observed, ending its subscriptions leaves the interface's match in place until the whole object is destroyed, so the bus goes on waking the application for signals that no handler wants. Listening should last only as long as it is needed: when the last subscription on an interface ends, its match should go too, and observing a name there again should start listening afresh. Ending a subscription from inside its own handler, or after the notifications object is gone, must stay safe.

An interface enters interfaces_ when a name on it is first observed, and the destructor is the place that asks the bus to disconnect it. What observe returns is the Subscription from signal->connect, and in published.h cancelling that handle removes a slot from the Signal's own list and does nothing else. The bus side never learns that a subscriber has left. The match is therefore tied to the lifetime of DBusAgentNotifications, although the need for it is tied to the subscriptions.

Take one subscriber to "com.halvik.quorlix.agent.cursor.done" that later destroys its handle. Under the present lines the Signal for that name stays with zero subscribers, the interface "com.halvik.quorlix.agent.cursor" stays in interfaces_, and the match stays on the bus. Each further signal from that interface at the agents' object path is still delivered to this process, only to reach an empty list. With the new lines the same cancellation leaves zero subscribers, so the name is erased, no other name shares the interface, and the match is disconnected.

The match covers an interface and not a single name, so one name falling silent is not enough to drop it. Suppose "com.halvik.quorlix.agent.cursor.done" and "com.halvik.quorlix.agent.cursor.waiting" are both observed. Ending the first must erase only that name, because the second still depends on the shared match. I decide this by comparing the interface part of each remaining name with signalOf. A plain string prefix would be wrong, since an interface such as "com.halvik.quorlix.agent.cursor.extra" begins with the same text but has its own match.

A counter per interface would also work, but it would be a second record of something that signals_ already knows, and it would need a new member in the class. The scan runs only when a name loses its last subscriber, and there are probably a handful of agent names, so its cost does not matter. Sweeping out empty names on the next observe would be simpler still, but then the match would linger for as long as nobody observes anything, which is exactly the case I want to cure.

The returned handle has to do two things in order: cancel the inner subscription, then let the bus side check whether anything is left. Subscription is move-only while std::function needs a copyable callable, so I hold the inner one in a shared_ptr inside the lambda. The check goes into AgentSignalReceiver, which the class already befriends, so release can reach signals_, interfaces_ and connection_ without any change to the class's declaration.

Lifetime is the delicate part, because a Subscription may outlive DBusAgentNotifications. Capturing this would then leave a dangling pointer. The receiver is a QObject that the destructor resets explicitly, so a QPointer to it becomes null at that moment, and a late cancellation skips release. The inner Subscription is already safe in that situation, since it holds only a weak_ptr to the Signal's state. The QPointer is tested after the inner cancel, so it also covers a handler whose captures destroy the notifications object when they are released.

A handler may also end its own subscription while it is being called, and release then destroys the Signal in the middle of emit. That is sound, because emit takes its own shared_ptr to the state and its own copy of the slots before the loop, and does not touch the Signal afterwards. If two handles for one name are cancelled in a nested way, the second release finds no such name and returns. When a caller replaces a handle by assigning a new subscription over the old one, the new one is connected before the old one is cancelled, so the count stays above zero and the match survives.

The disconnect call now has two users, so it moves into stopListening together with the isConnected guard that the destructor has today. The destructor just walks interfaces_ and calls it, and stopListening leaves that set alone so that the walk stays valid. The price of the new behaviour is that ending the last subscription and then observing again has to set up the match again, which the comment in observe describes as a wait on the bus's thread. That seems fair for something that probably happens rarely.

A test on a private bus should pin down four things. After two names on one interface are observed and one handle is dropped, the other handler must still fire. After both are dropped and one is observed again, its handler must fire exactly once per signal. A handler that resets its own handle must run once and not crash. Finally, a handle destroyed after the notifications object must do so quietly.

@@ -2,6 +2,9 @@
 
 #include <QDBusMessage>
 #include <QObject>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace quorlix::platform {
 
@@ -10,6 +13,12 @@
 
 public:
     explicit AgentSignalReceiver(DBusAgentNotifications& owner) : owner_(owner) {}
+
+    // Ends the bus's match for `interface`; a lost connection has none left to end.
+    void stopListening(const QString& interface);
+    // Forgets `name` if its last subscriber has gone, and stops listening to its interface
+    // if no other name needs it.
+    void release(const std::string& name);
 
 public Q_SLOTS:
     void received(const QDBusMessage& message) { owner_.received(message.interface(), message.member()); }
@@ -35,16 +44,35 @@
 
 }  // namespace
 
+void AgentSignalReceiver::stopListening(const QString& interface) {
+    if (!owner_.connection_.isConnected()) return;
+    owner_.connection_.disconnect(QString(), objectPath(), interface, QString(), this,
+                                  SLOT(received(QDBusMessage)));
+}
+
+void AgentSignalReceiver::release(const std::string& name) {
+    const auto found = owner_.signals_.find(name);
+    if (found == owner_.signals_.end() || found->second->subscriberCount() > 0) return;
+    // Safe even from inside a handler: an emission works on its own copy of the subscribers.
+    owner_.signals_.erase(found);
+
+    // Only names that signalOf accepts are ever kept, so it has an answer for each.
+    const QString interface = signalOf(name)->first;
+    const bool stillNeeded =
+        std::any_of(owner_.signals_.begin(), owner_.signals_.end(), [&](const auto& entry) {
+            return signalOf(entry.first)->first == interface;
+        });
+    if (stillNeeded) return;
+    owner_.interfaces_.erase(interface);
+    stopListening(interface);
+}
+
 DBusAgentNotifications::DBusAgentNotifications(const QDBusConnection& connection)
     : connection_(connection), receiver_(std::make_unique<AgentSignalReceiver>(*this)) {}
 
 DBusAgentNotifications::~DBusAgentNotifications() {
     // Signals must not reach a half-destroyed listener.
-    if (connection_.isConnected()) {
-        for (const QString& interface : interfaces_)
-            connection_.disconnect(QString(), objectPath(), interface, QString(), receiver_.get(),
-                                   SLOT(received(QDBusMessage)));
-    }
+    for (const QString& interface : interfaces_) receiver_->stopListening(interface);
     receiver_.reset();
 }
 
@@ -66,7 +94,13 @@
         interfaces_.insert(parts->first);
         signal = std::make_unique<Signal<>>();
     }
-    return signal->connect(std::move(handler));
+    // The handle may outlive this object; the receiver is then gone, and nothing is released.
+    auto subscriber = std::make_shared<Subscription>(signal->connect(std::move(handler)));
+    return Subscription([receiver = QPointer<AgentSignalReceiver>(receiver_.get()), name,
+                         subscriber = std::move(subscriber)] {
+        subscriber->cancel();
+        if (receiver) receiver->release(name);
+    });
 }
 
 void DBusAgentNotifications::received(const QString& interface, const QString& member) {
